Simplify how `Play::tap` reports its outcome. Today one `Tap` is declared at the top and filled in piecemeal across the function. Each early exit sets `kind` and returns in separate statements, the group is stored well before the kind that goes with it, and the hammer and the ordinary clear each assemble a `Cleared` result by hand. A reader has to trace the whole function to know what a given exit returns. Each exit should state its complete result in one place, and both clears should be reported the same way. Behaviour must not change for callers.

`Play::tap` declares a `Tap` on its first line and uses it as a scratch variable until the last one. Apart from the refusal, every exit writes to that variable and then returns it. The hammer branch does this for `HammerMissed`, `HammerUnpaid` and `Cleared`, and the rest of the function does it for `OffTiles`, `LoneTile`, `Selected` and `Cleared`. The rules themselves are short, but the assignments around them take up much of the function.

The awkward part is that a result is not always built where it is returned. `tap.group = selection_` runs right after the group search, while the matching kind is set later: in the lone-tile branch, inside the double-tap block, or at the very end. To know that a `Selected` tap carries its group, I have to look back past the lone-tile check. Nothing at the return itself says so.

The second weakness is that `Cleared` is assembled twice. The hammer branch sets the kind, `byHammer`, the group and the clear. The ordinary path sets the kind and the clear, and relies on the group stored earlier. The two agree today, but a new field for cleared taps would have to be filled in at both ends of the function, and forgetting one of them would compile without complaint.

I want two small file-local functions. `tapOf` takes a kind and optionally a group and returns a complete `Tap`. `clearedTap` takes the `Clear` and whether the hammer caused it, and builds on `tapOf`. Neither needs any private state of `Play`, so an anonymous namespace is the right home, and the class declaration stays as it is. The refused case becomes `return {}`, because a default `Tap` already has the kind `Refused`.

I considered designated initializers at each return instead. They would be compact for the exits that carry only a kind, but they would leave the two `Cleared` results written out separately, which is the duplication I most want to remove. Some warning settings also complain about members left out of such a list. A private member function would work too, but it would change the header for something that only this function uses.

The ordering around the clear deserves care. The present hammer branch copies `selection_` into `tap.group` before it calls `clearSelection`, because that call probably empties the selection when it finishes. With `clearedTap`, the call has already returned by the time the group is filled in, so reading `selection_` there would be wrong. I take the group from `clear.cells` instead. `Clear` documents that member as the cells in clearing order with the tapped tile first, which matches what `group` should hold. I still have to confirm that `clearSelection` copies the selection into it before anything changes the selection.

Take double-tap mode with a live pair in cells 0 and 1, nothing selected before and `clickCount_` at 0. The first tap on cell 0 finds the group {0, 1} and raises the count to 1, so the present lines return `Selected` with that group. The new lines take the same branch and return `tapOf(Tap::Kind::Selected, selection_)`, which holds the same kind and cells. On a second tap on cell 0 the groups match and the count is 2. The present lines then return `Cleared` with the group {0, 1}, and the new lines return `Cleared` with the group taken from `clear.cells`, again {0, 1}.

Now take the armed hammer and a tap with `cell` at -1. `onTile` is false, so the present lines set `HammerMissed` and return with no star spent and the hammer still armed. The new lines return `tapOf(Tap::Kind::HammerMissed)` from the same check, and the default argument leaves the group empty as before. The order of the two hammer checks matters and stays: a miss is decided before `spendStars` is called, so missing a tile never costs anything. The resets of `clickCount_` for `OffTiles` and `LoneTile` also stay ahead of their returns.

Cost is worth a thought, because the simulator and a benchmark call `tap` and a `Tap` holds several fixed-size lists. `clearedTap` takes the `Clear` by const reference, so the temporary is copied once into the result, just as the present assignment from `clearSelection` does. The kind-only exits gain one assignment of an empty list, which is small and involves no allocation. I do not expect a noticeable difference, but the benchmark is the place to check.

Tests should pin down whole results and not just kinds. For a hammered lone tile, that means `Cleared`, `byHammer` true, and `group` equal to both the one tapped cell and `clear.cells`. For an ordinary clear, `byHammer` is false and `group` again equals `clear.cells`. `LoneTile` and `Selected` should carry the group they found, while `OffTiles`, `HammerMissed` and `HammerUnpaid` should carry an empty one. The case most worth having is a clear that ends the stage, since the reported group must survive everything that happens inside `clearSelection`.

@@ -7,6 +7,26 @@
 #include "board/rules/Score.h"
 
 namespace rules {
+
+namespace {
+
+// A tap of this kind with the group it found; without one when none is passed.
+Tap tapOf(Tap::Kind kind, const CellList& group = {}) {
+    Tap tap;
+    tap.kind = kind;
+    tap.group = group;
+    return tap;
+}
+
+// A tap that made this clear: the cleared cells are the group it reports.
+Tap clearedTap(const Clear& clear, bool byHammer) {
+    Tap tap = tapOf(Tap::Kind::Cleared, clear.cells);
+    tap.byHammer = byHammer;
+    tap.clear = clear;
+    return tap;
+}
+
+}  // namespace
 
 // Runs a game in two phases: setBoard, newGame and a stage's end leave it Waiting, startStage
 // makes it Playing, and taps, hammer and dice are refused until then. Clears and shuffles both
@@ -58,58 +78,40 @@
 }
 
 Tap Play::tap(int cell, bool doubleTap, RandomSource& random) {
-    Tap tap;
-    if (phase_ != Phase::Playing) return tap;
+    if (phase_ != Phase::Playing) return {};
     const bool onTile = cell >= 0 && cell < kCells && board_.isLive(cell);
     if (hammerArmed_) {
-        if (!onTile) {
-            tap.kind = Tap::Kind::HammerMissed;
-            return tap;
-        }
-        if (!game.spendStars(kHammerCost)) {
-            tap.kind = Tap::Kind::HammerUnpaid;
-            return tap;
-        }
+        if (!onTile) return tapOf(Tap::Kind::HammerMissed);
+        if (!game.spendStars(kHammerCost)) return tapOf(Tap::Kind::HammerUnpaid);
         selection_.clear();
         // The selection is set directly, without the group search, so the hammer can take a lone
         // tile; it scores 5 × 1² = 5.
         selection_.push_back(static_cast<std::uint8_t>(cell));
         hammerArmed_ = false;
-        tap.kind = Tap::Kind::Cleared;
-        tap.byHammer = true;
-        tap.group = selection_;
-        tap.clear = clearSelection(random);
-        return tap;
+        return clearedTap(clearSelection(random), /*byHammer=*/true);
     }
     if (!onTile) {
         clickCount_ = 0;
-        tap.kind = Tap::Kind::OffTiles;
-        return tap;
+        return tapOf(Tap::Kind::OffTiles);
     }
     // Has to happen before selection_ is replaced, since the double-tap check below compares the
     // two.
     previous_ = selection_;
     selection_ = board_.group(cell);
-    tap.group = selection_;
     if (selection_.size() < 2) {
         clickCount_ = 0;
-        tap.kind = Tap::Kind::LoneTile;
-        return tap;
+        return tapOf(Tap::Kind::LoneTile, selection_);
     }
     if (doubleTap) {
         clickCount_ = addWithin(clickCount_, 1, 0, std::numeric_limits<int>::max());
         // Tapping group A, then B, brings the count to 2, but the groups differ, so B is only
         // selected; another tap on B clears it. The count matters after pressHammer, which resets
         // it and keeps the selection: the next tap on that same group counts 1 and only selects.
-        if (!sameGroup(previous_, selection_) || clickCount_ <= 1) {
-            tap.kind = Tap::Kind::Selected;
-            return tap;
-        }
+        if (!sameGroup(previous_, selection_) || clickCount_ <= 1)
+            return tapOf(Tap::Kind::Selected, selection_);
         clickCount_ = 0;
     }
-    tap.kind = Tap::Kind::Cleared;
-    tap.clear = clearSelection(random);
-    return tap;
+    return clearedTap(clearSelection(random), /*byHammer=*/false);
 }
 
 Clear Play::clearSelection(RandomSource& random) {
